The process helper for the end-to-end tests spells out the same work several times. Both blocking waits carry their own deadline and sleep loop, the argument and environment arrays are filled by identical loops, and the names of the two capture files are written once where the child's output goes and again where it is read back. Starting a command is also hard to follow because the merging of the environment sits in the middle of it. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Tests must see the same results, time limits and captured output as today.

The waits are where the repetition matters most. `wait` and `waitForOutput` both compute a `deadline` from `steady_clock::now()` plus `hangLimitMs(timeoutMs)`, both compare the clock against it with `>=`, and both sleep for 5 milliseconds between passes. The only real difference is the question asked in each pass. If somebody adjusts the polling interval or the way the limit is scaled in one of them, the other silently keeps the old rule.

`startCommand` has the same problem in a milder form. It fills `argv` by taking `data()` of every string in `argumentCopies` and adding a `nullptr`, and then does precisely that again for `envp` with `environmentCopies`. Between the two loops sits the merge of the inherited environment with the caller's entries, which is a self-contained computation on strings. A reader who wants to know what happens before `fork` has to get through all of it first.

The capture file names are the third repeated item. `startCommand` builds `outFile` and `errFile` from `captureDirectory` with "/stdout" and "/stderr", and `output` and `errorOutput` type the same two literals again. A mismatch would not fail loudly, because `readWhole` probably yields an empty string for a missing file, so a test would simply see no output. Two constants are enough to tie the writing side to the reading side.

I put the shared pieces into the unnamed namespace next to `readWhole`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that: the merge needs only the added entries and `environ`, the pointer array needs only the strings, and the polling loop needs only a time limit and a condition. Free functions with internal linkage say that more clearly and leave the interface alone.

For polling I want `pollUntil(timeoutMs, done)`, which evaluates `done` first, returns true as soon as it holds, and otherwise checks the deadline before sleeping. That order is the one both present loops use. It matters at the edges: with a limit of 0 the condition is still evaluated once, so `wait(0)` on a child that has already ended returns true both now and afterwards, and on a child that is still running it returns false without sleeping.

I make it a template over the condition instead of taking a `std::function`. The two callers pass lambdas that live only for the duration of the call, so there is nothing to store and no type to erase, and no further header is needed. With it, `wait` shrinks to a single statement whose condition is `!isRunning()`, so what it waits for can be read directly.

`waitForOutput` needs more care, because it has three outcomes and not two. Finding the text gives true, the end of the child without the text gives false, and so does reaching the deadline. A condition that merely returned whether the text is there would keep polling a dead child until the limit. The condition therefore returns `found || !alive`, and the function returns `found`, ignoring the result of `pollUntil`, which would be true for a child that ended without writing the text.

The order inside that condition has to stay as it is: `alive` is sampled before the output is read. Suppose the child writes "done" and ends while the test sleeps. In the next pass `isRunning()` gives false, but `output()` is read after that and contains "done", so the present lines return true. Under the new lines `alive` is false, `found` becomes true, the condition holds and the function returns true. If the child ends without ever writing "done", both versions return false in that same pass instead of waiting out the limit.

Another idea would be to build `waitForOutput` on repeated short calls of `wait`. I reject it because `wait` already passes its argument through `hangLimitMs`, which can lengthen a limit depending on the build. Short slices would be stretched as well, and the outer loop would still need a deadline of its own. Sharing the loop below both functions applies `hangLimitMs` exactly once per call.

The environment merge moves as it stands into `mergedEnvironment`. Take an inherited environment of "PATHEXT=.x" and "PATH=/bin" with the added entry "PATH=/tmp". For "PATH=/bin" the name is "PATH=", which matches the start of the added entry, so the inherited entry is dropped. For "PATHEXT=.x" the name is "PATHEXT=", which does not match, so it is kept. The outcome is "PATHEXT=.x" followed by "PATH=/tmp", before and after.

There is one odd case in that loop that I deliberately keep. For an inherited entry without any '=', `find` returns `npos`, adding 1 wraps to 0, and the name becomes empty. An empty name matches any added entry, so such an entry is dropped as soon as the caller adds something, and kept when the caller adds nothing. That is hardly a useful entry, and changing its treatment would be a difference in behaviour that this work does not call for.

The pointer arrays carry a lifetime rule that the helper must not hide. `nullTerminatedPointers` takes its strings by non-const reference and returns pointers into them, so the strings have to stay in named locals of `startCommand`, and `envp` may be built only once the merge is complete. Since `mergedEnvironment` returns the finished list, that second condition now follows from the structure. I keep a comment at the call site saying that both string vectors must stay unchanged until the exec.

Nothing moves across the `fork`. The helpers allocate memory, which the existing comment rules out between fork and exec, and all their calls are finished before `fork()` is reached. I declare `argv` and `envp` as const vectors, since nobody should modify them afterwards. Their `data()` then yields `char* const*`, which is the parameter type the exec functions take, so the launch of the child should compile as it is; the build will confirm that.

No test needs to change its expectations. TeamStartTest passes both a command and an environment to `startCommand`, and other tests rely on `waitForOutput`, `output` and `errorOutput`, so the main paths are exercised already. What is worth pinning down in addition is a short shell command that prints a text and ends at once, waited for with that text and with one it never prints. A command that prints one overridden and one inherited variable would cover the merge, and a sleeping command with a small limit would cover the time-out.

@@ -39,6 +39,56 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// File names below the capture directory: the child writes to these files, output and errorOutput
+// read them back.
+constexpr const char* stdoutName = "/stdout";
+constexpr const char* stderrName = "/stderr";
+
+// The array form that exec expects. The result points into the strings, which must not be resized
+// or changed while it is in use.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+  std::vector<char*> pointers;
+  for(std::string& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment without the entries that an addition replaces, then the additions.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& additions)
+{
+  std::vector<std::string> merged;
+  for(char** entry = environ; *entry; ++entry)
+  {
+    const std::string text(*entry);
+    // The name keeps its '=', so that an added "PATH=x" replaces "PATH=..." but not "PATHEXT=...".
+    const std::string name = text.substr(0, text.find('=') + 1);
+    const bool replaced = std::any_of(additions.begin(), additions.end(), [&](const std::string& added) {
+      return added.compare(0, name.size(), name) == 0;
+    });
+    if(!replaced)
+      merged.push_back(text);
+  }
+  merged.insert(merged.end(), additions.begin(), additions.end());
+  return merged;
+}
+
+// Evaluates the condition until it holds; false when the time limit passes first. The condition is
+// evaluated at least once, whatever the limit.
+template<typename Condition>
+bool pollUntil(int timeoutMs, Condition done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangLimitMs(timeoutMs));
+  while(!done())
+  {
+    if(std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 } // namespace
 
@@ -134,33 +184,13 @@
   // Everything the child needs is prepared before the fork: between fork and
   // exec only async-signal-safe calls are allowed in a threaded program.
   std::vector<std::string> argumentCopies(command);
-  // These pointers refer into argumentCopies, which must not be resized or changed before the
-  // exec.
-  std::vector<char*> argv;
-  for(std::string& argument : argumentCopies)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environmentCopies;
-  for(char** entry = environ; *entry; ++entry)
-  {
-    const std::string text(*entry);
-    // The name keeps its '=', so that an added "PATH=x" replaces "PATH=..." but not "PATHEXT=...".
-    const std::string name = text.substr(0, text.find('=') + 1);
-    const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& added) {
-      return added.compare(0, name.size(), name) == 0;
-    });
-    if(!replaced)
-      environmentCopies.push_back(text);
-  }
-  environmentCopies.insert(environmentCopies.end(), environment.begin(), environment.end());
-  // Taken only after the insert above, which may move the strings and leave earlier pointers
-  // dangling.
-  std::vector<char*> envp;
-  for(std::string& entry : environmentCopies)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const std::string outFile = captureDirectory + "/stdout";
-  const std::string errFile = captureDirectory + "/stderr";
+  std::vector<std::string> environmentCopies = mergedEnvironment(environment);
+  // These pointers refer into the two vectors above, which must not be resized or changed before
+  // the exec.
+  const std::vector<char*> argv = nullTerminatedPointers(argumentCopies);
+  const std::vector<char*> envp = nullTerminatedPointers(environmentCopies);
+  const std::string outFile = captureDirectory + stdoutName;
+  const std::string errFile = captureDirectory + stderrName;
 
   const pid_t child = fork();
   if(child < 0)
@@ -243,40 +273,31 @@
 
 bool AgentProcess::wait(int timeoutMs)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangLimitMs(timeoutMs));
-  while(isRunning())
-  {
-    if(std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return pollUntil(timeoutMs, [this] { return !isRunning(); });
 }
 
 bool AgentProcess::waitForOutput(const std::string& text, int timeoutMs)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangLimitMs(timeoutMs));
-  for(;;)
-  {
+  bool found = false;
+  // The end of the agent stops the polling too, so the answer is found and not pollUntil's result.
+  pollUntil(timeoutMs, [&] {
     // Sampled before the output is read: text written just before the end is then still found in
     // this last pass.
     const bool alive = isRunning();
-    if(output().find(text) != std::string::npos)
-      return true;
-    if(!alive || std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    found = output().find(text) != std::string::npos;
+    return found || !alive;
+  });
+  return found;
 }
 
 std::string AgentProcess::output() const
 {
-  return readWhole(captureDirectory + "/stdout");
+  return readWhole(captureDirectory + stdoutName);
 }
 
 std::string AgentProcess::errorOutput() const
 {
-  return readWhole(captureDirectory + "/stderr");
+  return readWhole(captureDirectory + stderrName);
 }
 
 void AgentProcess::killGroup()
